In the serial control tests, a test that breaks off halfway takes far more down with it than itself. If the port raises an error while the far end is serving on its thread, the whole test program ends and the remaining tests never run. The same happens if the far end itself raises an error on that thread. The lock test can also leave its file in `/var/lock` when it is cut short. Such a test should fail alone, with its error reported, and leave no far end, thread or lock file behind.

Two tests here, `DoesWhatEverySerialControlDoes` and `WhatTheSystemDoesNotTakeAtOnceFollowsInItsOrder`, start a plain `std::thread` named `filo` that runs `capo.Serve(fine)`. Both stop it by hand, with `fine = true` followed by `filo.join()`. That works only if control reaches those two statements. Most of what stands between the start and the join talks to a serial control, and any operation of a `SerialControl` may raise `ErroreControllo`.

When such an exception leaves the test body, the locals are destroyed on the way out. `filo` is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would by default catch the exception, mark the test as failed and go on to the next one, but it never gets the chance. The message of the `ErroreControllo` is not reported as a test failure, and the results of the tests that would have followed are lost.

A concrete case is `porta.PortOpen(true)` in the second of these tests, which comes right after the thread starts. Suppose the port cannot be opened and the call throws. Under the present lines `fine` is still false and `filo` is joinable, so the process aborts. With the thread owned by an object whose destructor stops it, the same throw sets the flag, joins the thread, destroys the far end and reaches GoogleTest, which reports one failed test together with the text of the error.

There is a second way to the same abort, from the other side. The lambda in the thread calls `Serve` with nothing around it, and an exception that leaves a thread's function also ends in `std::terminate`. The far end makes a pseudo-terminal and a link, and both of those operations can raise. When it pulls the cable out and puts it back, it probably does so again from inside `Serve`. So the thread's function has to catch the error and turn it into a test failure. `ADD_FAILURE` can be used from another thread where GoogleTest is built with pthreads, which is the normal case on the POSIX systems this test is for.

I put both remedies into one small class, `CapoAttivo`, in the anonymous namespace of the test. It owns the `FarEnd`, the stop flag and the thread. Its destructor calls `Ferma`, which sets the flag and joins the thread if it is still joinable. The order of the members matters: the thread comes last, so the far end and the flag are already constructed when it starts to use them.

Both tests need more than a destructor. They stop the far end in the middle and then go on with a port that nobody reads: one runs `SerialRefusals`, the other expects that 200000 bytes make `Output` throw. The pseudo-terminal has to stay there for that. This is why `Ferma` is public and ends only the service, while the `FarEnd` lives until the end of the scope, as the local `capo` does today. A later call from the destructor finds nothing to join and is harmless.

I considered `std::jthread`, which joins in its destructor. It would not be enough here, because `Serve` takes a `const std::atomic<bool>&` and knows nothing of a stop token. The destructor would request a stop that nobody looks at and then wait forever on `fine`. A `try` block in each test would also work, but it would repeat the stopping code twice, and the next test with a thread could forget it again.

The lock test has the same weakness on a smaller scale. It writes `/var/lock/LCK..pts_` plus the terminal's number and removes that file in its last statement. The checks inside the loop are `EXPECT`s, which do not stop the test, and `ErroreControllo` from opening is caught. Any other exception in the loop, however, skips the removal.

What is left behind then is not in the test's own folder but in a directory of the system. In the second round the content is `1`, `lapvane` and `box` on three lines, and process 1 is always alive. A later pseudo-terminal that gets the same number would find a lock that looks valid, and opening it would be refused, which is exactly what this test proves for a live process. So one interrupted run could make an unrelated later run fail.

A second small class, `Lucchetto`, holds the path, writes the three lines and removes the file in its destructor. It is declared outside the loop, while `SenzaPrivilegi nessuno` lives inside it. The privileges are therefore back before the removal happens, also when an exception is on its way out. Today's `std::filesystem::remove` throws if it fails, and that is a check I want to keep. A destructor must not throw, so I use the overload with `std::error_code` and expect that there is no error. A file that is already gone is not an error for that overload.

The lock file's content does not change. For the entry `"4194305"` the present lines write `4194305\nlapvane\nbox\n`, and the new call produces the same bytes. The expectation that the port opens only for the process whose number begins with `4` stays as it is, and so does the order of the two rounds.

The new behaviour deserves a test of its own, because a guard that fails to stop its thread would otherwise show up only on a bad day. The test leaves a scope by a thrown `ErroreControllo` while the far end is still serving, and does so twice. In the first round it asks for `echo 4`, sends `1234` and expects `1234` back, and in the second it does the same with `5678`. After each round the link must be gone, since it disappears together with the pseudo-terminal. The second round also shows that a fresh far end can take over the same link and the same control.

In that test the port is closed before the throw, so that its state does not depend on how soon the control notices a vanished terminal; another test already covers that. With a bare `std::thread` in place of `CapoAttivo`, the first round would already abort the process. The names and checks of the existing tests stay, and nothing outside this test has to change. What remains to be confirmed is that `Serve` looks at its flag often enough to return promptly, but the present `join` calls already depend on that.

@@ -1,7 +1,10 @@
 // The serial control on a real pseudo-terminal.
 #include "platform/qt/QtSerialControl.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/ConversioniQt.h"
 #include "support/FarEnd.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr int kMassimo = 60000;  // ms, for what comes at once on an idle machine
+
+// A far end that obeys on its own thread until `Ferma` or the end of the scope, also when an
+// exception ends the test. Its terminal stays until the end of the scope.
+class CapoAttivo {
+ public:
+    explicit CapoAttivo(const std::filesystem::path& legame)
+        : capo_(legame), filo_([this] { Servi(); }) {}
+    ~CapoAttivo() { Ferma(); }
+    CapoAttivo(const CapoAttivo&) = delete;
+    CapoAttivo& operator=(const CapoAttivo&) = delete;
+
+    void Ferma() {
+        fine_ = true;
+        if (filo_.joinable()) filo_.join();
+    }
+
+ private:
+    // An exception that left the thread would end the whole program.
+    void Servi() {
+        try {
+            capo_.Serve(fine_);
+        } catch (const std::exception& errore) {
+            ADD_FAILURE() << "the far end: " << errore.what();
+        }
+    }
+
+    prova::FarEnd capo_;
+    std::atomic<bool> fine_{false};
+    std::thread filo_;  // last: it uses the others from its first moment
+};
+
+// A lock file among those of the system, which goes with the object.
+class Lucchetto {
+ public:
+    explicit Lucchetto(std::filesystem::path percorso) : percorso_(std::move(percorso)) {}
+    ~Lucchetto() {
+        std::error_code errore;
+        std::filesystem::remove(percorso_, errore);
+        EXPECT_FALSE(errore) << percorso_ << ": " << errore.message();
+    }
+    Lucchetto(const Lucchetto&) = delete;
+    Lucchetto& operator=(const Lucchetto&) = delete;
+
+    void Scrivi(const std::string& processo) const {
+        prova::Scrivi(percorso_, processo + "\nlapvane\nbox\n");
+    }
+
+ private:
+    std::filesystem::path percorso_;
+};
 
 class Seriale : public ::testing::Test {
  protected:
@@ -50,23 +103,17 @@
 }
 
 TEST_F(Seriale, DoesWhatEverySerialControlDoes) {
-    // The far end obeys on its own thread until `fine` is set. The refusal cases run only after it
-    // has stopped.
-    prova::FarEnd capo(legame);
-    std::atomic<bool> fine{false};
-    std::thread filo([&] { capo.Serve(fine); });
+    // The refusal cases run only after the far end has stopped.
+    CapoAttivo capo(legame);
     prova::SerialBytesGoBothWays(porta);
     prova::SerialWaitsAreExact(porta);
     prova::SerialPortThatVanishesCloses(porta);
-    fine = true;
-    filo.join();
+    capo.Ferma();
     prova::SerialRefusals(porta);
 }
 
 TEST_F(Seriale, WhatTheSystemDoesNotTakeAtOnceFollowsInItsOrder) {
-    prova::FarEnd capo(legame);
-    std::atomic<bool> fine{false};
-    std::thread filo([&] { capo.Serve(fine); });
+    CapoAttivo capo(legame);
     porta.PortOpen(true);
     // Here and there a line that is answered.
     std::string testi[2], atteso;
@@ -88,8 +135,7 @@
         },
         kMassimo));
     EXPECT_EQ(tornato, atteso);
-    fine = true;
-    filo.join();
+    capo.Ferma();
     // Once the far end has stopped, 200000 bytes find no reader and Output throws.
     EXPECT_THROW(porta.Output(std::string(200000, 'z')), ErroreControllo) << "nobody reads";
 }
@@ -110,16 +156,34 @@
     EXPECT_TRUE(porta.PortOpen());
 }
 
+TEST_F(Seriale, ATestThatEndsHalfwayTakesItsFarEndAlong) {
+    // The second round finds the link free and a new far end behind it.
+    for (const char* quattro : {"1234", "5678"}) {
+        const auto meta = [&] {
+            const CapoAttivo capo(legame);
+            porta.PortOpen(true);
+            prova::Order(porta, "echo 4");
+            porta.Output(quattro);
+            EXPECT_TRUE(prova::Arrives(porta, 4));
+            EXPECT_EQ(porta.Input(), quattro);
+            porta.PortOpen(false);
+            throw ErroreControllo("halfway");
+        };
+        EXPECT_THROW(meta(), ErroreControllo);
+        EXPECT_FALSE(std::filesystem::is_symlink(legame)) << "the far end is still there";
+    }
+}
+
 TEST_F(Seriale, TheLockOfAProgramThatIsGoneKeepsNobodyOut) {
     prova::FarEnd capo(legame);
     // The lock's name follows the terminal's real name, after the link is resolved.
     const std::filesystem::path terminale = std::filesystem::canonical(legame);
-    const std::filesystem::path lucchetto = "/var/lock/LCK..pts_" + terminale.filename().string();
+    const Lucchetto lucchetto("/var/lock/LCK..pts_" + terminale.filename().string());
     std::filesystem::permissions(macchina.Cartella, std::filesystem::perms{0777});
     std::filesystem::permissions(terminale, std::filesystem::perms{0666});
     // No process has the first number; the second is that of the first one of all.
     for (const char* processo : {"4194305", "1"}) {
-        prova::Scrivi(lucchetto, std::string(processo) + "\nlapvane\nbox\n");
+        lucchetto.Scrivi(processo);
         const prova::SenzaPrivilegi nessuno;
         try {
             porta.PortOpen(true);
@@ -130,7 +194,6 @@
         EXPECT_EQ(porta.PortOpen(), processo[0] == '4');
         porta.PortOpen(false);
     }
-    std::filesystem::remove(lucchetto);
 }
 
 }  // namespace
